The kernel benchmark times mat2, cnot and crz for each kernel set, but a set may also carry mat2_exchanged and mat2_tile, which do the work of several gates in one pass. Nothing here measures them, so we cannot tell from this program whether merging pays off on a given CPU. We want both timed on the same 24-qubit vector, next to the same gates run as separate kernel calls, with gates per second reported for either form. Where a set has no such kernel, the case should show as skipped instead of crashing.

The benchmark compares the kernel sets on the three functions that every KernelSet has: mat2, cnot and crz. The registrations at the bottom confirm it, with BM_Mat2, BM_Cnot and BM_Crz all applying the same cases function. KernelSet in the kernels header has two more function pointers, mat2_exchanged and mat2_tile. Both exist only to save passes over memory, so whether they are worth their complexity is purely a question of speed, and this program does not answer it.

An absolute time for either kernel would say little. What matters is how it compares with the calls it replaces. The header defines mat2_exchanged as a cnot, a mat2 and a cnot merged, and says each amplitude in a tile gets the bits of one kernel call per gate. That gives an exact baseline, so each new case should exist in two forms, separate and merged, chosen by an argument. The two forms then sit next to each other in the report.

Bytes per second, which the BM_Mat2 case reports, is the wrong unit for that comparison. The merged form exists to move fewer bytes, so a byte rate counted per pass could make it look slower while it finishes sooner. Counting gates as items is fair to both forms: three per iteration for the exchanged case, and kMaxTileGates, which is 16, for the tile case. The higher items rate is then simply the better form.

Both pointers default to nullptr, and the header says they are null for a set without them. The present usable check only rejects a null set and then labels the case with the set's name. A case calling mat2_exchanged on the scalar set would pass that check and probably jump through a null pointer. I want an overload of usable that also takes a pointer to the KernelSet member, tests it, and otherwise defers to the existing check. The existing benchmarks keep calling the two-argument form, so their behaviour does not change.

The exchanged kernel has a precondition: the target and the exchange bits must be at least tile_lanes. An amplitude is 8 bytes, so a 512-bit register holds 8 of them and its lanes cover qubits 0 to 2. Qubit 3 is therefore the lowest safe choice for the second qubit on either SIMD set. Fixing it at 3, rather than reading tile_lanes from each set, means every set runs the same gates and the rows stay comparable. The targets are 5, 12 and 18, so none of them collides with qubit 3.

Exchanges describes two different situations, and I want both. In one, the cnots have their control on the other qubit and their target on t, which maps to before and after. In the other, t is the control and the other qubit is flipped, which maps to flip. The second changes which amplitudes are paired, so its memory access pattern differs and it may well cost something else. The header also requires a target below kFarTarget when flip is used. That constant is 25, and 18 is comfortably under it. Two captured variants of one function express this without another numeric argument to decode.

Take the exchanged case with target 12. Today the nearest rows are a mat2 and a cnot measured in different benchmarks, and a reader would have to add up times by hand. With the new case in its separate form, one iteration runs cnot on (3, 12), mat2 on 12 and cnot on (3, 12) again. In its merged form, one iteration is a single mat2_exchanged call with before and after both 3. In the flip variant the separate cnots become (12, 3), and the merged call has only flip set to 3. Each iteration counts three items.

The tile kernel needs a window of tile_window qubits at or above tile_lanes. The header speaks of the window's bits being clear in a tile's first amplitude, so I read the argument as a mask over the amplitude index; that reading should be checked against the implementation. I use consecutive qubits starting at the case's qubit. If a set's tile_window were 4 and the case's qubit 12, the mask would be 0xF000 and the gates would cycle through targets 12, 13, 14 and 15. From qubit 18, a window of up to six qubits still fits in 24, more than a register file of 32 can hold.

The range differs between the two new kernels and is easy to get wrong. mat2_exchanged walks pairs, so it gets 0 to kLength / 2 as mat2 does. mat2_tile takes the range of the tiles' first amplitudes, so it has to receive 0 to kLength, or half the vector would be left out and the merged form would look twice as good as it is. The spread argument is 0, because there is only the one range to cover.

For the tile case I skip both forms when mat2_tile is null, including the separate one. The gates are derived from tile_window, which is 0 for such a set, so there would be no window to cycle through and the modulo would divide by zero. For the exchanged case the separate form needs only cnot and mat2, so it still runs on any set the CPU supports, and the scalar set provides a useful reference there.

These cases measure speed and do not check correctness. With kMatrix, whose diagonal entries are equal and whose off-diagonal entries are equal, exchanging a pair before and after the matrix gives the same values as the matrix alone, so the controls variant could not expose a missing exchange by its output. That is acceptable here, because the kernel still has to perform the work it is told to do, and bit identity between sets belongs in the tests. Reusing kMatrix also keeps the property its comment asks for, that repeated passes neither overflow nor sink into subnormals.

The new cases share one argument function with the set, a qubit and the merged flag, and use the same five repetitions, millisecond unit and aggregate report as the existing ones. The full run gets noticeably longer, but the benchmark library's name filter can select either group. After this change I would run the new cases once on a machine with AVX2 or better, to see that the scalar merged rows come out as skipped and that both forms of each supported case report an items rate. The opening comment also has to mention the merged kernels and the second reason for a skip.

@@ -1,8 +1,11 @@
 // The kernel sets head to head: mat2, cnot and crz of the scalar, AVX2 and
 // AVX-512 sets on 24 qubits, one thread, no pool, over the whole range of
-// pairs. A set the CPU lacks is reported as skipped.
+// pairs. Then mat2_exchanged and mat2_tile, each against the same gates run
+// as separate kernel calls. A set the CPU lacks, or a kernel the set lacks,
+// is reported as skipped.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -51,6 +54,16 @@
     return true;
 }
 
+// The same for a case that needs a kernel which not every set has.
+template <typename Kernel>
+bool usable(benchmark::State& st, const KernelSet* set, Kernel KernelSet::*kernel) {
+    if (set != nullptr && set->*kernel == nullptr) {
+        st.SkipWithError("kernel set lacks this kernel");
+        return false;
+    }
+    return usable(st, set);
+}
+
 // A unitary with complex entries, so repeated passes neither overflow nor
 // sink into subnormals (which would time the microcode, not the kernel).
 constexpr Matrix2 kMatrix{{0.6f, 0.0f}, {0.0f, 0.8f}, {0.0f, 0.8f}, {0.6f, -0.0f}};
@@ -67,6 +80,34 @@
         benchmark::ClobberMemory();
     }
     st.SetBytesProcessed(st.iterations() * kLength * sizeof(Complex32) * 2);
+}
+
+// The second qubit of BM_Mat2Exchanged: the lowest one above the lanes of
+// every set (a 512-bit register holds 2^3 amplitudes).
+constexpr unsigned kOther = 3;
+
+// mat2 on t between two cnots on (kOther, t), or with flip on (t, kOther).
+// args: kernel set, target, merged (0 three calls, 1 one mat2_exchanged)
+void BM_Mat2Exchanged(benchmark::State& st, bool flip) {
+    const KernelSet* set = set_of(st.range(0));
+    const bool merged = st.range(2) != 0;
+    if (merged ? !usable(st, set, &KernelSet::mat2_exchanged) : !usable(st, set)) {
+        return;
+    }
+    const auto t = static_cast<unsigned>(st.range(1));
+    const Exchanges x = flip ? Exchanges{.flip = kOther} : Exchanges{.before = kOther, .after = kOther};
+    Complex32* data = state();
+    for (auto _ : st) {
+        if (merged) {
+            set->mat2_exchanged(data, t, kMatrix, x, 0, kLength / 2);
+        } else {
+            set->cnot(data, flip ? t : kOther, flip ? kOther : t, 0, kLength / 2);
+            set->mat2(data, t, kMatrix, 0, kLength / 2);
+            set->cnot(data, flip ? t : kOther, flip ? kOther : t, 0, kLength / 2);
+        }
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * 3);  // gates
 }
 
 // Control 0, or 1 when the target is 0: the lane-masked exchange.
@@ -98,6 +139,34 @@
     st.SetBytesProcessed(st.iterations() * kLength * sizeof(Complex32));
 }
 
+// kMaxTileGates matrices, in turn on the qubits of a window that starts at low.
+// args: kernel set, low, merged (0 one mat2 call per gate, 1 one mat2_tile)
+void BM_Mat2Tile(benchmark::State& st) {
+    const KernelSet* set = set_of(st.range(0));
+    if (!usable(st, set, &KernelSet::mat2_tile)) {
+        return;
+    }
+    const auto low = static_cast<unsigned>(st.range(1));
+    const bool merged = st.range(2) != 0;
+    const std::uint64_t window = ((std::uint64_t{1} << set->tile_window) - 1) << low;
+    std::array<TileGate, kMaxTileGates> gates{};
+    for (std::size_t g = 0; g < gates.size(); ++g) {
+        gates[g] = {TileGate::Kind::Mat2, low + static_cast<unsigned>(g % set->tile_window), 0, kMatrix};
+    }
+    Complex32* data = state();
+    for (auto _ : st) {
+        if (merged) {
+            set->mat2_tile(data, gates.data(), gates.size(), window, 0, kLength, 0);
+        } else {
+            for (const TileGate& gate : gates) {
+                set->mat2(data, gate.target, gate.matrix, 0, kLength / 2);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(gates.size()));  // gates
+}
+
 void cases(benchmark::internal::Benchmark* b) {
     for (std::int64_t set = 0; set < 3; ++set) {
         for (std::int64_t t : {0, 1, 2, 3, 5, 12, 23}) {
@@ -107,9 +176,22 @@
     b->ArgNames({"set", "target"})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// Each case as separate calls, then merged into one.
+void merged_cases(benchmark::internal::Benchmark* b) {
+    for (std::int64_t set = 0; set < 3; ++set) {
+        for (std::int64_t qubit : {5, 12, 18}) {
+            b->Args({set, qubit, 0})->Args({set, qubit, 1});
+        }
+    }
+    b->ArgNames({"set", "qubit", "merged"})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 BENCHMARK(BM_Mat2)->Apply(cases);
 BENCHMARK(BM_Cnot)->Apply(cases);
 BENCHMARK(BM_Crz)->Apply(cases);
+BENCHMARK_CAPTURE(BM_Mat2Exchanged, controls, false)->Apply(merged_cases);
+BENCHMARK_CAPTURE(BM_Mat2Exchanged, flip, true)->Apply(merged_cases);
+BENCHMARK(BM_Mat2Tile)->Apply(merged_cases);
 
 }  // namespace
 
